The benchmark accepts a malformed game count: "20k" or "1e5" silently runs with just the leading digits, and a number too large for an int has no defined result. Such arguments should end in the usage message, so nobody reads speed figures measured on an unintended workload.

The game count goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing about what it skipped. The `games_count <= 0` check therefore catches only text without a leading number, zero and negative values. With "20k" the count becomes 20, and with "1e5" it becomes 1, so the benchmark runs on a tiny sample and its rate is mostly noise. For "5000000000" the value does not fit an `int`, and `std::atoi` leaves that behaviour undefined.

I want the whole argument to be the number, so a small helper, `parse_games_count`, calls `std::strtoll` and looks at where parsing stopped. It returns 0 for anything unusable. That lets the existing check in `main` keep doing the rejecting, with the same usage text and exit code 2. `std::from_chars` would also report the stopping point, but it refuses leading spaces and a plus sign, which `std::atoi` accepts, so " 500" or "+500" would stop working for no good reason. `std::strtol` is less suitable because `long` is 32 bits on some platforms. A clamped overflow would then equal the largest `int` and pass the range check unless `errno` were tested too.

With `long long`, a number beyond its range is clamped to a limit of that type, so the comparison with the `int` limit also covers absurdly long digit strings. Empty text gives 0 and is refused as it is today. Trailing characters of any sort are refused, including a space after the digits, which is stricter than before but consistent with reading the whole argument. Omitting the argument still gives 20000. The comment in `main` about leading numbers has to change, because a leading number alone no longer suffices.

A check should pin down that "500" still yields 500, while "20k", "1e5", "-3", "" and "5000000000" all yield 0 from the helper and so end in the usage message. The limit is the range of `int` and not a judgement about memory, so a huge count that fits is still attempted.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,23 @@
     return games;
 }
 
+// Reads the whole text as a decimal game count. Gives 0 when the text is no number, has anything
+// after the number, or names a count that is not positive or does not fit an int.
+int parse_games_count(const char *text) {
+    char *end = nullptr;
+    // Numbers beyond long long come back as its limits, so the range check below refuses them too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Text without a leading number gives 0 and so ends in the usage message.
-    const int games_count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Text that is not a usable count as a whole, such as "20k", gives 0 and so ends in the usage
+    // message instead of timing a different number of games than was meant.
+    const int games_count = argc > 1 ? parse_games_count(argv[1]) : 20000;
     if (games_count <= 0) {
         std::fprintf(stderr, "usage: zbook_chess_bench [games]\n");
         return 2;
